The interval, unit, decimals and alarm tables are tested only through their separate init functions. Nothing here checks initRecordingTables, which readers of recordings rely on to fill those four together. Cover it, so that a table missing from the joint fill is noticed even after other tests have run.

The header comment says that the tables are globals filled by init functions and that each test calls the ones it needs before reading. Tables.h also declares initRecordingTables, which fills intervals, units, display decimals and alarm results in one call for every reader of recordings. The tests here go through the separate functions instead, so a joint fill that skipped one table would leave them all green.

Calling initRecordingTables and reading the tables is not enough. The globals outlive a single test, so when the tests share a process, rows filled by an earlier one could hide a missing table. MainGlobals.h declares resetShellState for tests, and it puts every table back to empty. I call it first and assert that row 0 of IntervalLabel, UnitStr, DotTable and AlarmJudgeStr is empty, which makes the starting point explicit. The reset also clears the language globals, and the temperature units take their text from them, so initLanguage has to run before the joint fill. I call it in the test because I still have to check whether initRecordingTables does so itself.

I do not repeat the full literal tables, since a second copy would only double the upkeep. The last row of each table shows that the table was filled to its end, the one-day entry of IntervalSeconds covers the array beside the labels, and UnitStr[0] covers the dependence on the language. Because the header comment says that table tests compare every row, it needs a sentence about this exception and about the emptying.

Suppose the joint fill left out the alarm results. Today no check here fails, because none depends on that call. With the new test, AlarmJudgeStr[3] is an empty string where "HI and LO" is expected, and the test fails. With a correct fill, IntervalLabel[15] goes from empty to "1day" and UnitStr[8] from empty to "klx". The reset should not disturb other tests, since each one calls the init functions it needs.

@@ -3,6 +3,8 @@
  * tables and settings are globals filled by init functions, so each test calls the ones it needs
  * before reading, and the language comes before whatever takes text from it. Table tests compare
  * every row with a literal copy and, where there is a range check, try indexes just outside it.
+ * The test of the joint fill checks sample rows only, and empties the globals first so that rows
+ * left by an earlier test cannot satisfy it.
  * The window tests build small widget trees and look at the fonts and enabled states left behind.
  */
 #include <gtest/gtest.h>
@@ -121,6 +123,23 @@
   EXPECT_EQ(NumberStr[7], "7");  // no leading zero
   EXPECT_EQ(NumberStr[10], "10");
   EXPECT_EQ(NumberStr[59], "59");
+}
+
+TEST(RecordingTables, OneCallFillsAllFourTables) {
+  resetShellState();
+  ASSERT_TRUE(IntervalLabel[0].isEmpty());
+  ASSERT_TRUE(UnitStr[0].isEmpty());
+  ASSERT_TRUE(DotTable[0].Format.isEmpty());
+  ASSERT_TRUE(AlarmJudgeStr[0].isEmpty());
+  initLanguage();  // the reset cleared the temperature units too
+  initRecordingTables();
+  // The last row of each table shows that it was filled to its end.
+  EXPECT_EQ(IntervalLabel[IntervalCount - 1], "1day");
+  EXPECT_EQ(IntervalSeconds[IntervalCodeOneDay], IntervalOneDayMark);
+  EXPECT_EQ(UnitStr[0], QStringLiteral("°C"));
+  EXPECT_EQ(UnitStr[UnitCount - 1], "klx");
+  EXPECT_EQ(DotTable[DotTableCount - 1].Format, "0000");
+  EXPECT_EQ(AlarmJudgeStr[AlarmJudgeCount - 1], "HI and LO");
 }
 
 TEST(PreheatTable, LabelsNumbersCodesAndSeconds) {
